Dragging a window on the canvas can take it out of sight altogether. The drag follows the pointer wherever it goes, so moving a window past an edge of the canvas, or sizing one that already hangs over an edge, can leave nothing inside to grab again. A drag should stop while a piece of the window, big enough to move it back by, still lies inside the canvas on both axes. A window that already lies farther out should not jump when grabbed; it should just go no farther out. Minimum view sizes must keep working.

`dragged` takes the rectangle a drag started from and shifts each edge that the handle moves by the pointer's travel since the grab. For `Handle::middle` it then returns the shifted rectangle at once. For the other handles it only checks that the result is not smaller than `canvas::minViewWidth` and `canvas::minViewHeight`. Nothing in this arithmetic knows where the canvas is.

That matters because painting and hit testing stay inside `canvas::canvasRect`. The minimum view size is there so that a window can always be grabbed, but a full-sized window lying wholly outside the canvas is just as lost as a tiny one. The pointer probably keeps reporting positions outside the canvas while the button is held, which still has to be checked in the mouse code, but `dragged` should give a sensible rectangle for any pointer position either way.

The canvas rectangle works out as left 11, top 19, right 364 and bottom 270. Take a window at {300, 100, 360, 160}, grabbed in the middle at {330, 130}, with the pointer now at {430, 130}. The travel is 100 to the right, so today's result is {400, 100, 460, 160}. Its left edge is beyond 364, so no column of it is inside the canvas, and after the drag ends there is nothing left to take hold of.

Sizing can do the same to a window that hangs over an edge. Take {320, 100, 460, 180}, with its left handle grabbed at {322, 140} and the pointer now at {402, 140}. The left edge goes to 400, and the width of 60 is above the minimum of 44, so no pin applies. The window again ends up completely to the right of the canvas. A rule for `Handle::middle` alone would therefore miss a real case.

I need to decide how much of the window must stay inside. One pixel is technically enough to hit, but if it belongs to a corner square the user can only size the window with it. `WindowTracker::handleSize` is 7, so I take two handle squares, 14 pixels, as `canvasGrip`. Where just a corner of the window remains, a 14 by 14 piece holds the corner square and still leaves some of the middle beside it, so the window can be moved back.

The grip has to fit in the smallest window a drag may leave, which is 44 by 33, and 14 fits easily. These constants live in different headers, though, and someone could change one without thinking of the other. A `static_assert` next to `canvasGrip` states that dependency and costs nothing at run time.

The simplest alternative is to clamp the pointer to the canvas before computing the travel. That keeps the grabbed pixel inside, but it gives no control over how much of the window stays with it, and it would also stop the user from sizing an edge outward past the canvas, which works today and loses nothing. Another alternative is to clamp the whole window into the canvas, but that would forbid windows that hang over an edge, which is far stricter than the need. I want to limit only the movements that take the window out of reach.

Those movements can be described per edge. A window disappears past the right or bottom side only when its left or top edge moves that way, and past the left or top side only when its right or bottom edge does. So a moved low edge needs an upper bound on the travel, and a moved high edge needs a lower bound. `MovedEdges` already says which edges move, and the middle sets all four flags, so it gets both bounds with no special case.

I limit the travel rather than the finished edges. When the whole window moves, both edges of an axis must shift by the same amount, or the window would change size when it reaches the limit. With one held travel per axis, the early return for `Handle::middle` and its comment about keeping the size stay correct. The rule is the same on both axes, so I put it in `heldAlong`, which works on a small `Span`, and let `heldTravel` call it once for x and once for y.

A window can also start with less than 14 pixels inside the canvas, probably because its position came from a stored arrangement or the device rather than a drag. With a plain bound, such a window would jump inward as soon as it is grabbed, even with zero travel. I therefore never let the room fall below 0. For {360, 100, 420, 160} the room to the right is 364 - 14 - 360 = -10, which becomes 0, so the window stays put on a click, goes no farther right, and moves left freely. This also means that the two bounds always have 0 between them, so they cannot contradict each other.

With the new arithmetic, the first example has 364 - 14 - 300 = 50 pixels of room. The travel of 100 is held to 50 and the result is {350, 100, 410, 160}, with columns 350 to 363 inside the canvas and the width still 60. In the sizing example the room is 350 - 320 = 30, so the left edge stops at 350 and the result is {350, 100, 460, 180}. Drags that stay within the room produce the same rectangle as before.

The minimum size check runs after the travel is held, and the two rules do not conflict. Pinning puts the moved edge farther from the edge that stays, so it can only make the window larger and show more of it. I extend the comment there, because the order of the two rules is otherwise easy to doubt. `Handle::none` sets no flags, so neither bound applies and no edge shifts, and the start rectangle still comes back unchanged.

The limit is also independent of the drag's history. The travel is measured from `start` on each call, so if the pointer runs far outside and comes back, the window stays at its limit until the pointer's travel is within the room again, then follows at the original offset. The mouse code stores the start and the grab point and calls `dragged` with the current point, so it needs no change. One visible difference is that a window grabbed close to its left edge can stop even while the pointer is still inside the canvas: grabbed 8 pixels in and taken to x = 363, its left edge would be 355 and is now held at 350.

Tests should pin both examples above and their counterparts at the left, top and bottom sides, including a diagonal move that reaches the limit on both axes and leaves a 14 by 14 corner. They should also cover the window starting at 360: unchanged with zero travel, unchanged when pulled farther right, and following normally when pulled left. A case that sizes an edge outward past the canvas should show that this remains allowed, and a move that hits the limit should check that width and height are the same as at the start.

@@ -11,8 +11,16 @@
 // A side handle shows only when the side has room for it beside the corners.
 constexpr int sideHandleRoom = 21 + 4;
 
-// Which edges of the rectangle follow the pointer during a drag; `dragged` uses the same flags to
-// decide which edge to pin when the rectangle gets too small.
+// How much of a window a drag leaves inside the canvas on each axis. It is two handle squares long,
+// so that even when only a corner of the window is left inside, some of the middle lies beside the
+// corner square and the window can be moved back.
+constexpr int canvasGrip = 2 * WindowTracker::handleSize;
+static_assert(canvasGrip <= canvas::minViewWidth && canvasGrip <= canvas::minViewHeight,
+              "the smallest window must be able to hold the grip");
+
+// Which edges of the rectangle follow the pointer during a drag. The same flags tell `heldTravel`
+// which sides of the canvas can stop the drag, and `dragged` which edge to pin when the rectangle
+// gets too small.
 struct MovedEdges {
     bool left = false;
     bool top = false;
@@ -48,6 +56,43 @@
         break;
     }
     return {};
+}
+
+// One axis of a rectangle: its left and right edges, or its top and bottom ones.
+struct Span {
+    int low = 0;
+    int high = 0;
+};
+
+// The part of `travel` that the moved edges of one axis may follow. Only a moving low edge can take
+// the window out past the high side of the canvas, and only a moving high edge can take it out past
+// the low side, so each moved edge is held against one side.
+int heldAlong(int travel, bool lowMoves, bool highMoves, Span window, Span area)
+{
+    // The room is never negative: a window that starts with less than the grip inside does not jump
+    // when it is grabbed, it just goes no farther out.
+    if (lowMoves) {
+        const int room = std::max(0, area.high - canvasGrip - window.low);
+        travel = std::min(travel, room);
+    }
+    if (highMoves) {
+        const int room = std::max(0, window.high - canvasGrip - area.low);
+        travel = std::max(travel, -room);
+    }
+    return travel;
+}
+
+// The pointer's `travel`, held back on each axis so that the window stays within reach. For example,
+// a window whose left edge starts at 300 moves at most 50 to the right on a canvas that ends at 364.
+Point heldTravel(const Rect& start, const MovedEdges& moved, Point travel)
+{
+    const Rect& area = canvas::canvasRect;
+    const Span windowAcross{start.left, start.right};
+    const Span windowDown{start.top, start.bottom};
+    const Span areaAcross{area.left, area.right};
+    const Span areaDown{area.top, area.bottom};
+    return {heldAlong(travel.x, moved.left, moved.right, windowAcross, areaAcross),
+            heldAlong(travel.y, moved.top, moved.bottom, windowDown, areaDown)};
 }
 
 } // namespace
@@ -122,25 +167,27 @@
 
 Rect WindowTracker::dragged(const Rect& start, Handle handle, Point grab, Point now)
 {
-    // Each moved edge shifts by the pointer's travel since the grab, measured from `start` rather
-    // than the previous step, so small rounding errors do not build up.
+    // Each moved edge shifts by the pointer's travel since the grab, as far as the window stays
+    // within reach on the canvas. The travel is measured from `start` rather than the previous step,
+    // so small rounding errors do not build up, and a window held at its limit follows again at the
+    // same offset once the pointer comes back.
     const MovedEdges moved = edgesOf(handle);
-    const int dx = now.x - grab.x;
-    const int dy = now.y - grab.y;
+    const Point travel = heldTravel(start, moved, {now.x - grab.x, now.y - grab.y});
     Rect r = start;
     if (moved.left)
-        r.left += dx;
+        r.left += travel.x;
     if (moved.right)
-        r.right += dx;
+        r.right += travel.x;
     if (moved.top)
-        r.top += dy;
+        r.top += travel.y;
     if (moved.bottom)
-        r.bottom += dy;
+        r.bottom += travel.y;
     // Moving the whole window keeps its size, so no minimum check is needed.
     if (handle == Handle::middle)
         return r;
     // Only the edge that moved is pinned: dragging the left handle past `right - minViewWidth`
-    // leaves left at exactly that distance from the fixed right edge.
+    // leaves left at exactly that distance from the fixed right edge. Pinning only makes the window
+    // larger, so it never takes away from the part that `heldTravel` kept inside the canvas.
     if (r.width() < canvas::minViewWidth) {
         if (moved.left)
             r.left = r.right - canvas::minViewWidth;
